Let translations reorder the values they show. A translated text must take its values in the order of the English text today, although many languages need another word order. A translator who writes printf's numbered form, such as "%2$s: %1$d", gets the English text instead. Numbered conversions should be filled in with the value they name, with the usual flags, width and precision, and may repeat a value. A text that mixes numbered and plain conversions, leaves a value out, or names a missing or unsuitable one should still give way to the English text.

The need comes from how Fits and Filled pair conversions with values. Both walk the pieces with an iterator over args that advances once per conversion, so the first conversion always takes the first value and the second always takes the second. A translation whose grammar puts the second value first cannot express that. If the two values have different kinds, swapping the plain conversions makes Fits return false. If they have the same kind, the swap goes unnoticed and the numbers appear in the wrong places.

printf has a known notation for this, "%2$s", where the number before the dollar sign says which value the conversion takes. ReadConversion does not know it. After the percent sign it reads flags and then a width, so the 2 becomes the width and the dollar sign is left where a length or a conversion character should be. The type therefore stays 0, SlotOf answers Slot::kNone, and the whole text counts as one that does not fit.

Take the format L"%2$s: %1$d", the fallback L"%d in %s" and the values 3 and L"Maps". Under the present lines the first conversion has no usable slot, Fits returns false, and the caller gets the fallback, "3 in Maps". Under the new lines the first conversion has position 2 and the second has position 1, both kinds match, and the result is "Maps: 3".

I want to separate three questions that the current loop answers at once: which value a conversion takes, whether that value has the right kind, and what text it produces. Each piece therefore carries its position as it was read and the index of the value it takes. AssignArgs settles the indices first, Fits then checks the kinds through Takes, and Filled only looks values up by index. That way the check and the filling cannot disagree about which value belongs to which conversion.

The obvious alternative is to rearrange args into the order of the conversions and leave Fits and Filled as they are. That breaks down when a value is named twice, because the rearranged list would need copies, and std::initializer_list cannot be built at run time anyway. Passing the numbered text on to swprintf is no option either, because this code deliberately reads the conversions itself and checks them against the values before anything is filled in.

The position has to be read before the flags, because "%2$-5s" puts it there. The same digits may also be a width, as in "%5d", so ReadPosition looks ahead with its own index and moves at only when a dollar sign follows the digits. When there is none, at stays where it was and the digits are read as a width exactly as now.

A leading zero needs its own rule. In "%05d" the zero is a flag, and "%0$d" names no value, since positions count from 1. ReadPosition therefore declines anything that begins with 0. The zero is then read as a flag, the dollar sign again leaves the conversion without a type, and "%0$d" keeps falling back. This also means that any position that is returned is at least 1, so subtracting 1 in AssignByPosition cannot wrap around.

Large positions need care too. ReadNumber probably stops growing its value just past kMaxWidth, as the comparison in SlotOf relies on, so "%150$d" would not arrive as 150. I let SlotOf turn away a position above kMaxWidth in the same way as an oversized width, so a capped number is never taken for a real position. For ordinary lists the bounds check in AssignByPosition already rejects it, because the index is not below the number of values.

Mixing the two forms, as in "%2$d %d", has no sensible meaning, and printf leaves it undefined. OrderOf counts the conversions and the positions. With no positions the text is read in sequence, with as many positions as conversions it is read by position, and anything in between is Order::kMixed, which does not fit. A literal percent sign is not a conversion, so "%1$d%%" counts as fully numbered.

I keep the demand that a text uses all the values it is given. A plain translation with one conversion too few falls back today, and a numbered one that names only the second of two values has most likely lost something in the same way. AssignByPosition therefore marks the values that are named and fails if one is left unmarked. Naming a value twice is fine, because it is a legitimate choice of wording and the value can be read any number of times. Each use is checked against its own conversion, so "%1$d (%1$x)" works with a single whole number.

Texts without positions keep their results. AssignInSequence hands out the indices 0, 1, 2 and so on, and requires that exactly as many are handed out as there are values, which is what the iterator comparison at the end of Fits amounts to. For "STEP %d/%d" with 2 and 3 the indices are 0 and 1, and the result is "STEP 2/3" as before. An empty list of values with a purely literal text still fits, because zero conversions equal zero values.

There is one further visible effect. When neither the translation nor the English text fits, FormatText returns the translation with its conversions left out. Today "%1$d" loses only its "%1" there, so the user sees a stray "$d". Since the position is now read as part of the conversion, all of "%1$d" disappears, which is what leaving conversions out should mean.

FormatString passes the English text of the same number as the fallback, so numbered translations become available to its callers without any change on their side. The English text may be numbered too, because it goes through the same FormatIfFits. The public comment on FormatText speaks of conversions fitting in count, kind and order. That remains right for plain texts, but a mention of the numbered form would be useful there later.

A test should pin down the reordered case with two kinds, a reordered pair of the same kind such as "%2$d/%1$d" with 2 and 3 giving "3/2", a repeated value, and flags after the position, for example "%1$03d" with 7 giving "007". It should also hold the fallback for a mixed text, a left-out value, a position beyond the list, "%0$d" and a wrong kind. An existing test loops over translations that should yield "STEP 2/3", and it still has to be checked that none of them is a well-formed numbered text, since such a text is now meant to be used.

@@ -8,9 +8,12 @@
 namespace skin {
 namespace {
 
-// Widths and precisions above this are not formatted: a translation that
-// asks for a million characters is broken, not a layout wish.
+// Widths, precisions and positions above this are not formatted: a
+// translation that asks for a million characters is broken, not a layout
+// wish.
 const int kMaxWidth = 99;
+// The position of a conversion that does not name its value, like "%s".
+const int kNoPosition = 0;
 // Room for the longest fraction: 309 digits before the point, the point
 // and kMaxWidth digits after it.
 const size_t kFractionBufferSize = 512;
@@ -50,6 +53,10 @@
   int width = 0;
   int precision = -1;  // none
   wchar_t type = 0;    // none when the text ends first
+  // Which value the text asks for, counted from 1: the 2 of "%2$s".
+  int position = kNoPosition;
+  // Index of the value the conversion takes; set by AssignArgs.
+  size_t arg = 0;
 };
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -64,6 +71,18 @@
   for (; at < text.size() && IsDigit(text[at]); ++at)
     value = std::min(value * 10 + (text[at] - L'0'), kMaxWidth + 1);
   return value;
+}
+
+// The position at text[at], the "2$" of "%2$s"; at moves past it. Digits
+// without a "$" are a width and stay unread, and so does a number that
+// begins with "0", which is a flag: positions count from 1.
+int ReadPosition(const std::wstring& text, size_t& at) {
+  if (at >= text.size() || text[at] == L'0') return kNoPosition;
+  size_t end = at;
+  const int position = ReadNumber(text, end);
+  if (end == at || end >= text.size() || text[end] != L'$') return kNoPosition;
+  at = end + 1;
+  return position;
 }
 
 void ReadFlags(const std::wstring& text, size_t& at, Piece& piece) {
@@ -91,7 +110,8 @@
 }
 
 Slot SlotOf(const Piece& piece, const std::wstring& length) {
-  if (piece.width > kMaxWidth || piece.precision > kMaxWidth || piece.type == 0) return Slot::kNone;
+  if (piece.width > kMaxWidth || piece.precision > kMaxWidth) return Slot::kNone;
+  if (piece.position > kMaxWidth || piece.type == 0) return Slot::kNone;
   for (const auto& slot : kSlots) {
     const bool allowed = std::wstring(slot.lengths).find(L"|" + length + L"|") != std::wstring::npos;
     if (std::wcschr(slot.types, piece.type) && allowed) return slot.slot;
@@ -109,6 +129,7 @@
   }
   ++at;
   piece.conversion = true;
+  piece.position = ReadPosition(text, at);
   ReadFlags(text, at, piece);
   piece.width = ReadNumber(text, at);
   if (at < text.size() && text[at] == L'.') piece.precision = ReadNumber(text, ++at);
@@ -143,14 +164,65 @@
   }
 }
 
-bool Fits(const std::vector<Piece>& pieces, std::initializer_list<TextArg> args) {
-  auto arg = args.begin();
+// How the conversions of a text choose their values: one after the other
+// ("%s %d"), by position ("%2$d %1$s"), or some this way and some that,
+// which has no meaning.
+enum class Order { kSequence, kPositions, kMixed };
+
+Order OrderOf(const std::vector<Piece>& pieces) {
+  size_t conversions = 0;
+  size_t positions = 0;
   for (const Piece& piece : pieces) {
     if (!piece.conversion) continue;
-    if (arg == args.end() || !Takes(piece.slot, arg->GetKind())) return false;
-    ++arg;
-  }
-  return arg == args.end();
+    ++conversions;
+    if (piece.position != kNoPosition) ++positions;
+  }
+  if (positions == 0) return Order::kSequence;
+  return positions == conversions ? Order::kPositions : Order::kMixed;
+}
+
+// Each conversion takes the next of count values; false when there are
+// more or fewer conversions than values.
+bool AssignInSequence(std::vector<Piece>& pieces, size_t count) {
+  size_t next = 0;
+  for (Piece& piece : pieces) {
+    if (piece.conversion) piece.arg = next++;
+  }
+  return next == count;
+}
+
+// Each conversion takes the value it names. A value may be named more than
+// once; false when one is not named at all or a name is beyond count.
+bool AssignByPosition(std::vector<Piece>& pieces, size_t count) {
+  std::vector<bool> named(count, false);
+  for (Piece& piece : pieces) {
+    if (!piece.conversion) continue;
+    piece.arg = static_cast<size_t>(piece.position) - 1;
+    if (piece.arg >= count) return false;
+    named[piece.arg] = true;
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+// Sets which of count values each conversion takes; false when the
+// conversions and the values do not match up.
+bool AssignArgs(std::vector<Piece>& pieces, size_t count) {
+  switch (OrderOf(pieces)) {
+    case Order::kSequence: return AssignInSequence(pieces, count);
+    case Order::kPositions: return AssignByPosition(pieces, count);
+    default: return false;
+  }
+}
+
+// Whether the pieces can be filled with args; if so, every conversion
+// knows its value afterwards.
+bool Fits(std::vector<Piece>& pieces, std::initializer_list<TextArg> args) {
+  if (!AssignArgs(pieces, args.size())) return false;
+  for (const Piece& piece : pieces) {
+    if (!piece.conversion) continue;
+    if (!Takes(piece.slot, args.begin()[piece.arg].GetKind())) return false;
+  }
+  return true;
 }
 
 // prefix (sign, "0x") and body brought to the piece's width: spaces on
@@ -225,17 +297,17 @@
   }
 }
 
-// The pieces with args filled in; args must fit them.
+// The pieces with args filled in; Fits must have accepted them together.
 std::wstring Filled(const std::vector<Piece>& pieces, std::initializer_list<TextArg> args) {
   std::wstring text;
-  auto arg = args.begin();
-  for (const Piece& piece : pieces) text += piece.conversion ? Converted(piece, *arg++) : piece.literal;
+  for (const Piece& piece : pieces)
+    text += piece.conversion ? Converted(piece, args.begin()[piece.arg]) : piece.literal;
   return text;
 }
 
 bool FormatIfFits(const std::wstring& format, std::initializer_list<TextArg> args,
                   std::wstring& text) {
-  const std::vector<Piece> pieces = ReadPieces(format);
+  std::vector<Piece> pieces = ReadPieces(format);
   if (!Fits(pieces, args)) return false;
   text = Filled(pieces, args);
   return true;
